Two tests in the editor suite, the one for the view switch on its own and the one for what the tools ask of their environment, spell out the same five lines to build a working area and a session without the editor. The single-colour test picture is also written out twice, differing only in size. Whoever changes that arrangement has to keep the copies in step by hand, and the part that matters in each test is harder to find. The shared arrangement should be stated once, with the sizes, colour and checks staying as they are.

viewSwitchStandsAlone and toolsAskOnlyTheirEnvironment open with the same five statements after their QFETCH lines: a BuildingData, a ScriptedPrompts, a WorkingArea built from the prompts, a SetOuterGeometry(0, 0, 300, 200) on PhotoPic, and an EditSession built from the data. The picture is duplicated in the same way. clearPictureAndRestore and viewSwitchStandsAlone each construct a Format_RGB32 QImage and fill it with qRgb(10, 200, 30), and only the dimensions differ, 788 by 678 against 296 by 196.

None of this is wrong today, but the repetition has a cost. The order of the declarations matters, because the working area holds on to the prompts and the session holds a reference to the record, and nothing in either test says so. The view size is also repeated: if one copy of 300 by 200 changed, the other test would quietly run on a different view. I want one place that states both the order and the size.

I put the five statements into a small struct, BareArea, next to the other helpers. Its members are data, prompts, work and session in that order, and its constructor sets the geometry. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals they replace. The controllers and the NotingEnvironment remain locals declared after the struct, so they are still destroyed before the session and the working area they refer to.

I considered reusing a fixture that includes the editor, but that would defeat these two tests. PhotoEditor owns its own EditSession, view controller and tool controller, whereas the point here is that ViewController and ToolController work without it. A second controller on the same working area would probably also react to the same clicks. I also considered a base struct shared with the editor's fixture, but the only gain would be three member declarations, and the reader would have to look in two places to learn what a test builds.

Inside the tests I bind work and session as references to the struct's members. The alternative is to write a.work and a.session throughout, which would touch most of the checks in viewSwitchStandsAlone for no benefit. With the references, the lines that set MayEnterPlan and DrawsRecord, the call to SetView and the construction of the controllers read exactly as they do now. Neither data nor prompts needs a reference, since the setup lines use them only to build the session and the working area.

One detail of the order does change. At present SetOuterGeometry runs before the EditSession is constructed, and in BareArea it runs afterwards, in the constructor body. That makes no difference, because the session's constructor takes only the record and knows nothing of the view. The session is built with braces, session{data}, because a default member initializer does not allow parentheses. The constructor is explicit, and direct initialization with braces accepts that.

For the picture I add PlainPicture, which takes a width and a height and returns the filled image. In clearPictureAndRestore the present lines make a 788 by 678 image whose pixels are all 0xff0ac81e, and PlainPicture(788, 678) returns an image of the same size, format and pixels. In viewSwitchStandsAlone, PlainPicture(296, 196) likewise gives the image built there now, which is exactly the 300 by 200 view less the two-pixel frame on each side. ShowPicture takes a const reference, so passing the temporary directly is fine. I keep the size as an argument, because each test picks it to suit its own view, and leave the colour fixed, because both tests use the same one.

No new test case is needed, since the existing checks already exercise both helpers. The data rows and the expected values stay untouched, so the two tests still pin down what happens when the view switch or the tools are used without the editor. If the struct set up the view or the session differently from the present locals, those checks are where it would most likely show. Both helpers belong with the file's other local helpers, so they add nothing that another test file could come to depend on.

@@ -62,6 +62,24 @@
     }
 };
 
+// The working area and a session without the editor, for the parts that stand
+// alone. Members are built in declaration order: work takes the prompts and
+// session takes the data, so both must stay below them.
+struct BareArea {
+    BuildingData data;
+    ScriptedPrompts prompts;
+    WorkingArea work{prompts};
+    EditSession session{data};
+    BareArea() { work.PhotoPic->SetOuterGeometry(0, 0, 300, 200); }
+};
+
+// A picture of the given size, filled with one colour.
+QImage PlainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    return picture;
+}
+
 // An environment that only notes what the tools ask of it.
 class NotingEnvironment : public ToolEnvironment {
   public:
@@ -155,10 +173,8 @@
 
     void clearPictureAndRestore() {
         Area a;
-        // A picture the size of the working area, filled with one colour.
-        QImage picture(788, 678, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 200, 30));
-        a.work.Picture().ShowPicture(picture);
+        // A picture the size of the working area.
+        a.work.Picture().ShowPicture(PlainPicture(788, 678));
         // The clear button toggles: the first click removes the picture and changes the button's
         // label, and the second click restores both.
         a.work.ClearPhotoCmd->click();
@@ -184,18 +200,14 @@
     void viewSwitchStandsAlone() {
         QFETCH(bool, allowed);
         QFETCH(bool, drawsRecord);
-        BuildingData data;
-        ScriptedPrompts prompts;
-        WorkingArea work{prompts};
-        work.PhotoPic->SetOuterGeometry(0, 0, 300, 200);
-        EditSession session(data);
+        BareArea a;
+        WorkingArea& work = a.work;
+        EditSession& session = a.session;
         ViewController views(work, session);
         views.MayEnterPlan = [allowed] { return allowed; };
         views.DrawsRecord = drawsRecord;
         // A picture slightly smaller than the 300 x 200 outer geometry.
-        QImage picture(296, 196, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 200, 30));
-        work.Picture().ShowPicture(picture);
+        work.Picture().ShowPicture(PlainPicture(296, 196));
         views.SelectSlopeView();
         // The spy is attached after SelectSlopeView, so it counts only the entry caused by the
         // click.
@@ -251,11 +263,9 @@
         QFETCH(bool, plan);
         QFETCH(int, button);
         QFETCH(QString, asked);
-        BuildingData data;
-        ScriptedPrompts prompts;
-        WorkingArea work{prompts};
-        work.PhotoPic->SetOuterGeometry(0, 0, 300, 200);
-        EditSession session(data);
+        BareArea a;
+        WorkingArea& work = a.work;
+        EditSession& session = a.session;
         // The view is set on the session before the controller is built.
         session.SetView(plan ? ViewMode::Plan : ViewMode::Inclined);
         NotingEnvironment env(session, *work.PhotoPic);
